The tests for the catalogue of known dumps check which rows match, but not which digests the catalogue asks for before a file is hashed. If `DigestsToTell` asked for too many, files would be hashed needlessly; if too few, matches could be missed. Please cover its answer for rows that list MD5, SHA-1, both or neither, with an agreeing, disagreeing or absent CRC-32.

The matching test ends in a loop that passes a size and three hashes to `FindKnownDumps` and compares the rows found. `DigestsToTell` comes one step earlier: from a size and a CRC-32 it decides which of MD5 and SHA-1 are worth computing. This file never calls it, so a wrong answer there goes unnoticed. One mistake is especially easy to miss, because both members of `DigestChoice` default to true. A function that returned a default choice would still lead to correct matches and merely waste hashing time.

The rule is that a digest is wanted when it is listed by some row of the given size that the file may still be, meaning a row whose CRC-32 agrees or that lists none. I could borrow built-in rows, as the matching test does, but then the expected answer would depend on every other row of the same size, and a new catalogue entry could change it. `AddedKnownDumps` exists for cases like this: its rows join the search while the object lives. I therefore give the added rows a size one larger than the largest built-in size, so that they alone decide the answer.

The cases go in a table, as that suits a pure decision with two boolean results. A row with an agreeing CRC-32 that lists both digests must give true for `md5` and `sha1`, and a row listing just one must give true for that one alone. A row listing neither must give false for both, since its CRC-32 already settles the matter. A row whose CRC-32 disagrees must contribute nothing even though it lists both digests, whereas a row without a CRC-32 cannot be ruled out, so its MD5 is still needed. Two cases use a pair of rows: in one the digests of two possible rows add up, and in the other the second row is ruled out and its SHA-1 must not leak into the answer.

Take the file's CRC-32 as 11111111 and a single row that lists this value and an MD5. The expected choice is `md5` true and `sha1` false. Today an implementation that answered true for both would pass everything here; with the new table, the `sha1` expectation fails and prints the name of the case. If the row lists 00000000 instead, along with both digests, the expected choice is false for both.

Only one `AddedKnownDumps` may exist at a time, so I construct it inside the loop body, where it is destroyed before the next case starts. The texts of its rows must outlive it, which holds because the hash strings and the table are declared before the loop. I build the rows from a value-initialised `KnownDump` and set just the size and the hashes, because the choice should not depend on the other members. The comment at the top of the file lists what is checked, so it has to mention the digests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of known dumps: that its rows can be matched at all, that FindKnownDumps
- * picks the right ones for a size and a set of hashes, which rows are flagged bad, and that the
+ * picks the right ones for a size and a set of hashes, that DigestsToTell asks for just the digests
+ * that the rows a file may be list, which rows are flagged bad, and that the
  * rows share the report's vocabulary. Row fetches catalogue entries for the matching test, which
  * borrows their sizes and hashes as input and compares the results by address. MachineWords splits
  * combined machine names for the vocabulary test.
@@ -74,6 +75,42 @@
     for (const auto& c : cases) EXPECT_EQ(FindKnownDumps(c.size, c.crc32, c.md5, c.sha1), c.found) << c.name;
 }
 
+TEST(KnownDumps, JustTheDigestsListedByRowsTheFileMayBeAreAskedFor) {
+    // One more than the largest built-in size, so that the added rows alone decide.
+    std::uint64_t size = 0;
+    for (const auto& row : KnownDumps())
+        if (row.size >= size) size = row.size + 1;
+    const std::string crc32(8, '1'), otherCrc32(8, '0'), md5(32, '1'), sha1(40, '1');
+    const auto listing = [size](std::string_view rowCrc32, std::string_view rowMd5, std::string_view rowSha1) {
+        KnownDump row{};
+        row.size = size;
+        row.crc32 = rowCrc32;
+        row.md5 = rowMd5;
+        row.sha1 = rowSha1;
+        return row;
+    };
+    const struct {
+        const char* name;
+        std::vector<KnownDump> rows;
+        bool md5, sha1;
+    } cases[] = {
+        {"CRC-32 agrees, both digests listed", {listing(crc32, md5, sha1)}, true, true},
+        {"CRC-32 agrees, MD5 listed", {listing(crc32, md5, "")}, true, false},
+        {"CRC-32 agrees, SHA-1 listed", {listing(crc32, "", sha1)}, false, true},
+        {"CRC-32 agrees, no digest listed", {listing(crc32, "", "")}, false, false},
+        {"CRC-32 disagrees", {listing(otherCrc32, md5, sha1)}, false, false},
+        {"no CRC-32 listed", {listing("", md5, "")}, true, false},
+        {"two possible rows add up", {listing(crc32, "", sha1), listing("", md5, "")}, true, true},
+        {"a row ruled out adds nothing", {listing(crc32, md5, ""), listing(otherCrc32, "", sha1)}, true, false},
+    };
+    for (const auto& c : cases) {
+        const AddedKnownDumps added(c.rows);
+        const DigestChoice choice = DigestsToTell(size, crc32);
+        EXPECT_EQ(choice.md5, c.md5) << c.name;
+        EXPECT_EQ(choice.sha1, c.sha1) << c.name;
+    }
+}
+
 // MAME flags the 2.05 even lane, a whole 2.05 and a 4.00 one byte short.
 TEST(KnownDumps, OnlyTheRowsTheirSourcesFlagAreBadDumps) {
     // Gathered in catalogue order and compared as a list, so moving a flagged row fails as well as
